The OpenVPN file tests spend much of their time on work that checks nothing. Preparing a test writes the settings to the store one key at a time. The injection test also puts the good value back after every bad one, and the tests that look for long lists of options split the same generated file again for each name. Make this setup and lookup cheaper, so that adding a key or a bad value stays affordable. Every existing check must remain, with its trace and failure text, and settings that cannot be stored should fail the test.

The cost in these tests sits around the checks and not in them. Three patterns multiply it: how settings get into the store, how the injection test moves from one bad value to the next, and how option names are looked up in a generated file. Each pattern is harmless once, but the fixture helper runs for every test case, and the injection test runs its body for each combination of a key and a bad value.

I start with `with`. Today it calls `vpncase::apply` for the base and again for the extra settings, and `apply` stores each pair through its own `nvram_set` call. The store also offers `nvram_set_many`, which sets every pair under one lock with one rewrite. A separate `nvram_set` probably takes the lock and rewrites the store each time, so a test pays that price for every key before it has built a single file.

A concrete case is the client setup of the injection test. The client base sets `openvpncl_tlscip` to "0", and the extra settings there set it to "TLS-A". Under the present lines the key is written twice, first as "0" and then as "TLS-A", in between the writes for the other keys. Under the new lines the two maps are merged in memory, only "TLS-A" is left for that key, and it goes into the store together with the rest in one call.

The merge must keep the rule that the extra settings win. I copy `extra` and then insert the range of `base`, because `std::map::insert` leaves an existing entry alone. Starting from `base` and inserting `extra` would silently turn the precedence round. I could also append both maps to one vector, since later pairs win in `nvram_set_many`, but that does not handle an empty extra value that is meant to remove a base key.

Empty values need their own branch. `apply` treats an empty value as a request to unset the key, while `nvram_set_many` is described only as setting pairs. So the helper calls `nvram_unset` for an empty merged value and puts only the other pairs in the batch. If the base holds a value and the extra settings hold an empty one, the key ends up unset, as it does today. Keys that neither map names still keep whatever an earlier call stored.

A single call also gives a single result to look at. At present nothing in `with` notices a failed write, so a broken store would show up later as a missing option in some file. `nvram_set_many` returns 0 on success and -1 with nothing changed, so I expect 0 right in the helper. That is an additional check, and it only affects a run in which the settings cannot be stored.

The second pattern is the order of the loops in the injection test. The bad value is the outer loop and the key is the inner one, so each round reads the good value into `keep`, writes the bad value and writes `keep` back. The write back is needed there because the next round moves on to a different key. If the key is the outer loop instead, the next bad value overwrites the previous one, and the good value has to return only when the key is finished.

For `openvpn_v6netmask`, whose good value in this test is "fd00::/64", two bad values v1 and v2 show the difference. The present lines write v1, "fd00::/64", v2 and "fd00::/64" for that key, which makes four writes and two reads of the good value. The new lines read it once and write v1, v2 and "fd00::/64", which makes three writes. In general, n bad values take n + 1 writes per key instead of 2n.

The property that matters in that test is that only one key is bad at a time, so that a failure points to its cause. The swapped loops keep it, because `keep` is stored again before the outer loop takes the next key. The client keys and the server keys become two separate loop nests, since they no longer share an outer loop over the values. Every combination is still visited, and `SCOPED_TRACE` still prints the key and the value. The checks in the loops are `EXPECT` checks, so a failing one does not leave the loop before the good value is back.

The `check_log` object has to stay inside the inner loop. Its constructor clears the caught lines and forgets which refusals were already logged, and a refusal is otherwise logged only once per process. If I moved it to the outer loop to save a little more, the lines from the first bad value would satisfy the check for all the later ones. That would weaken the test, so each round keeps a fresh log that is created before the client file is built.

The third pattern is the lookup. `vpncase::has_option` splits the whole text into options on every call, so a loop over `kNotWithSecret` splits one unchanged file once per name, and the `present` and `absent` lists of the server shapes do the same. I split each file once into a sorted set and ask the set. It is filled from `vpncase::options`, so the rules for comments and blanks stay in the one place that defines them, and whole names are still compared. The transparent comparator lets `contains` take the `const char *` names without building a string for each.

The same set helps the subset check. At present the lambda splits the file and then runs `std::find` through the clean list for every option. With both sides sorted, `std::includes` answers the same question in one pass over the two ranges. A set drops repeated names, but that loses nothing: the present loop asks only whether each name occurs somewhere in the clean list, so an option that appears twice passes today as well. An option missing from a file remains acceptable, and a new one remains a failure.

I considered caching the generated texts or building several bad values into one file, and I reject both. Each file depends on the settings at the moment of the call, so a cached text would no longer test the value just stored. Several bad values in one file would hide which key caused an extra option. Changing `apply` or `has_option` for everybody is also more than this needs, because the repeated work comes from how these tests call them.

What the tests should pin down stays as it is: the static-key files hold "secret" and none of the refused names, the server shapes hold their listed options, and the injected values add no option, leave no "pwn" in the file and, for the client keys, are named in the log unless they are credentials. The failure output still prints the option and the generated text where it does so today. I claim no measured gain, because the actual saving depends on how expensive a store write is on the machine, but fewer writes and fewer splits follow directly from the new loops.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lan/store_fixture.h"
@@ -85,13 +89,33 @@
   EXPECT_TRUE(lines[3].source.empty());
 }
 
+// The option names of one file, sorted and without repeats. vpncase::has_option splits the whole
+// text on every call, so a test that asks for many names splits it once into this set instead.
+using option_set = std::set<std::string, std::less<>>;
+
+option_set option_names(const std::string &conf) {
+  const std::vector<std::string> all = vpncase::options(conf);
+  return option_set(all.begin(), all.end());
+}
+
 class OpenvpnFiles : public StoreTest {
  protected:
-  // The extra settings go in second, so that they win over the base where both name a key. Nothing
-  // is cleared first: keys from an earlier call stay in the store unless they are set again.
+  // The extra settings win over the base where both name a key. The two are merged first and then
+  // stored by one call, so that a test does not pay for a write of the store per key. Nothing is
+  // cleared first: keys from an earlier call stay in the store unless they are set again.
   static void with(const vpncase::settings &base, const vpncase::settings &extra) {
-    vpncase::apply(base);
-    vpncase::apply(extra);
+    vpncase::settings merged = extra;
+    // insert leaves the entries alone that are already there, so the extra values stay.
+    merged.insert(base.begin(), base.end());
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto &[k, v] : merged) {
+      // An empty value unsets the key, as in vpncase::apply.
+      if (v.empty())
+        nvram_unset(k);
+      else
+        pairs.emplace_back(k, v);
+    }
+    EXPECT_EQ(nvram_set_many(pairs), 0);
   }
 };
 
@@ -121,9 +145,10 @@
                                   {"openvpn_dh_btn", "0"},
                                   {"openvpn_dh", "dh"}});
     for (const std::string &conf : {openvpn_client_conf(), openvpn_server_conf(false)}) {
-      EXPECT_TRUE(vpncase::has_option(conf, "secret")) << conf;
+      const option_set got = option_names(conf);
+      EXPECT_TRUE(got.contains("secret")) << conf;
       for (const char *opt : kNotWithSecret)
-        EXPECT_FALSE(vpncase::has_option(conf, opt)) << opt << "\n" << conf;
+        EXPECT_FALSE(got.contains(opt)) << opt << "\n" << conf;
     }
   }
 }
@@ -183,8 +208,9 @@
     nvram_clear();
     with(vpncase::server_base(), c.extra);
     std::string conf = openvpn_server_conf(false);
-    for (const char *o : c.present) EXPECT_TRUE(vpncase::has_option(conf, o)) << o << "\n" << conf;
-    for (const char *o : c.absent) EXPECT_FALSE(vpncase::has_option(conf, o)) << o << "\n" << conf;
+    const option_set got = option_names(conf);
+    for (const char *o : c.present) EXPECT_TRUE(got.contains(o)) << o << "\n" << conf;
+    for (const char *o : c.absent) EXPECT_FALSE(got.contains(o)) << o << "\n" << conf;
   }
   with(vpncase::server_base(),
        {{"openvpn_tuntap", "tap"}, {"openvpn_proxy", "1"}, {"openvpn_redirgate", "0"}});
@@ -255,10 +281,9 @@
                                "openvpn_startip", "openvpn_v6netmask"};
   // The check runs one way only: a file may lose options against the clean one, as a refused value
   // drops its line, but may not gain any.
-  auto subset = [](const std::string &conf, const std::vector<std::string> &clean) {
-    for (const std::string &o : vpncase::options(conf))
-      if (std::find(clean.begin(), clean.end(), o) == clean.end()) return false;
-    return true;
+  // Both sides are sorted, so one pass over the two is enough.
+  auto subset = [](const option_set &got, const option_set &clean) {
+    return std::includes(clean.begin(), clean.end(), got.begin(), got.end());
   };
   with(vpncase::client_base(), {{"openvpncl_upauth", "1"},
                                 {"openvpncl_user", "u"},
@@ -266,26 +291,30 @@
                                 {"openvpncl_tlscip", "TLS-A"},
                                 {"openvpncl_mtu", "1400"},
                                 {"openvpncl_lzo", "yes"}});
-  // The clean list is taken before the server settings go in. Those are added beside the client's,
-  // so both sets are still in the store when the loops below rebuild the files.
-  const std::vector<std::string> clean_client = vpncase::options(openvpn_client_conf());
+  // The clean options are taken before the server settings go in. Those are added beside the
+  // client's, so the settings of both are still in the store when the loops below rebuild the
+  // files.
+  const option_set clean_client = option_names(openvpn_client_conf());
   with(vpncase::server_base(), {{"openvpn_tuntap", "tun"},
                                 {"openvpn_tlscip", "TLS-A"},
                                 {"ipv6_enable", "1"},
                                 {"openvpn_v6netmask", "fd00::/64"}});
-  const std::vector<std::string> clean_server = vpncase::options(openvpn_server_conf(false));
-  for (const char *v : evil) {
-    for (const char *k : client_keys) {
+  const option_set clean_server = option_names(openvpn_server_conf(false));
+  // The keys are the outer loop: each bad value overwrites the one before it, so the good value is
+  // read and put back once per key and not once per round.
+  for (const char *k : client_keys) {
+    // A copy of the good value, put back before the next key, so that just one key is bad at a
+    // time and a failure points to it.
+    const std::string keep = nvram_safe_get(k);
+    for (const char *v : evil) {
       SCOPED_TRACE(std::string(k) + "=" + v);
-      // A copy of the good value, put back at the end of the round, so that just one key is bad at
-      // a time and a failure points to it.
-      std::string keep = nvram_safe_get(k);
       nvram_set(k, v);
       // The log has to be there before the file is built, as the refusal is reported during that
-      // call.
+      // call. It is a new one in each round, so that no value passes on the report of another.
       check_log log;
       std::string conf = openvpn_client_conf();
-      EXPECT_TRUE(subset(conf, clean_client)) << conf;
+      const option_set got = option_names(conf);
+      EXPECT_TRUE(subset(got, clean_client)) << conf;
       EXPECT_EQ(conf.find("pwn"), std::string::npos) << conf;
       // A credentials line may hold quotes and blanks; only a line end
       // would move the password.
@@ -301,23 +330,25 @@
       // With a line end in the name or password the whole auth-user-pass option goes, rather than
       // pointing to a file whose lines have shifted.
       if (credential && line_end) {
-        EXPECT_FALSE(vpncase::has_option(conf, "auth-user-pass")) << conf;
+        EXPECT_FALSE(got.contains("auth-user-pass")) << conf;
       }
-      nvram_set(k, keep);
-    }
-    for (const char *k : server_keys) {
+    }
+    nvram_set(k, keep);
+  }
+  for (const char *k : server_keys) {
+    const std::string keep = nvram_safe_get(k);
+    for (const char *v : evil) {
       SCOPED_TRACE(std::string(k) + "=" + v);
-      std::string keep = nvram_safe_get(k);
       nvram_set(k, v);
       std::string conf = openvpn_server_conf(false);
-      EXPECT_TRUE(subset(conf, clean_server)) << conf;
+      EXPECT_TRUE(subset(option_names(conf), clean_server)) << conf;
       EXPECT_EQ(conf.find("pwn"), std::string::npos) << conf;
       // The route-up script is built from the same store and is run by a shell, so it must not
       // carry the value either.
       std::string up = openvpn_server_route_up();
       EXPECT_EQ(up.find("pwn"), std::string::npos) << up;
-      nvram_set(k, keep);
-    }
+    }
+    nvram_set(k, keep);
   }
 }
 
